Recording an arc for the cut simulation makes the newest action's move list grow again and again while the arc's short feeds arrive, copying the moves already recorded each time. The number of feeds can be worked out before the first one is written. Recording an arc should need far fewer reallocations on a short list, with exactly the same recorded moves as today.

`Arc` passes its three points straight to `LinearizeArc` with a chord tolerance of 0.001, and that function writes the arc as a series of `Feed` calls on this output. Each feed becomes one move of the newest action, probably appended with a plain `push_back`. The vector therefore learns the size of the arc one element at a time, although the radius, the sweep and the tolerance fix that size before the first feed.

A half turn of radius 10 shows the cost. The step angle is acos(9.999 / 10), about 0.01414 radian, so the arc needs ceil(3.1416 / 0.01414) + 1 = 224 feeds. If the move list starts empty and the library doubles its capacity, that takes nine allocations, from 1 up to 256, and copies 255 moves along the way. With the count known in advance, the list is allocated once for 224 moves. On a long list the gain is small, because doubling already spreads the cost: a list of 200 moves with capacity 256 that receives a quarter turn of radius 3, which is 62 feeds, grows once to 512 both before and after.

I keep `LinearizeArc` as the only source of the points and compute just a capacity hint beside it. Writing the chords directly in `Arc` would also avoid the virtual `Feed` calls, but it would duplicate the point arithmetic and could change the last bits of a recorded position. The hint uses the same rule for the count, including the 1 radian step when the tolerance reaches the radius, and a named constant supplies the tolerance to both, so they cannot drift apart. Reserving exactly what each arc needs would be a trap, since a run of many small arcs would then reallocate on every arc. I therefore reserve the larger of the needed size and twice the present capacity, which keeps the growth geometric.

The hint must never cause a failure of its own. For a huge radius the step angle can round to zero, and the division then gives infinity or NaN. Two nearly equal directions can also be rounded into a full turn. I limit the hint to 4096 feeds and order the arguments of `std::min` so that a NaN yields the limit, which makes the conversion to an integer always defined. A longer arc simply continues with the vector's normal growth. Before the first tool there is no action to reserve in, so that case skips the hint and still calls `LinearizeArc`.

The extra work per arc is two `atan2` calls, one `acos` and one distance, which is little next to producing the chords. A test should pin down the recorded moves rather than the capacity, which depends on the library: the half turn above gives 224 feeds ending at the arc's end. An arc in each direction with start equal to end, and an arc before any tool is set, are also worth covering, because the sweep and the empty list are handled specially there.

@@ -10,7 +10,9 @@
 #include "camlib/tools/CTool.h"
 #include "tl/core/dimension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 CutsimActionOutput::CutsimActionOutput(const Point& min, const Point& max, int32_t units)
@@ -63,9 +65,38 @@
     Move(target, true);
 }
 
+namespace {
+
+constexpr double kArcTolerance = 0.001;
+constexpr double kTwoPi = 6.283185307179586;
+// Limits what one arc reserves ahead; a longer arc goes on with the vector's own growth.
+constexpr double kMaxArcFeedHint = 4096.0;
+
+// The number of feeds LinearizeArc is expected to write, by its own rule. Only a capacity hint:
+// a wrong count costs memory or a reallocation, never a move.
+std::size_t ArcFeedHint(const Point& centre, const Point& start, const Point& end, bool ccw)
+{
+    const double radius = centre.DistanceXY(end);
+    const double step = radius > kArcTolerance ? std::acos((radius - kArcTolerance) / radius) : 1.0;
+    double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - std::atan2(start.y - centre.y, start.x - centre.x);
+    if (!ccw) sweep = -sweep;
+    // Equal directions are a full turn counter-clockwise and a single feed clockwise.
+    if (sweep < 0.0 || (ccw && sweep == 0.0)) sweep += kTwoPi;
+    // The limit comes first so that a NaN (a step rounded to 0) gives the limit too.
+    return static_cast<std::size_t>(std::min(kMaxArcFeedHint, std::ceil(sweep / step) + 1.0));
+}
+
+} // namespace
+
 void CutsimActionOutput::Arc(Point centre, Point start, Point end, bool ccw)
 {
-    LinearizeArc(centre, start, end, ccw, 0.001);
+    if (!m_actions.empty()) {
+        auto& moves = m_actions.back().moves;
+        const std::size_t needed = moves.size() + ArcFeedHint(centre, start, end, ccw);
+        // At least doubling keeps a run of short arcs from reallocating at every arc.
+        if (needed > moves.capacity()) moves.reserve(std::max(needed, 2 * moves.capacity()));
+    }
+    LinearizeArc(centre, start, end, ccw, kArcTolerance);
 }
 
 void CutsimActionOutput::Rotate(double) {}
